An upstream that starts but never logs in, for example because the server accepts the connection and then stays silent, holds the shared link for as long as its plink lives. No other upstream is started meanwhile, so runs lose the shared connection for good. With attaching first runs, each run also waits three seconds for an upstream that never takes its socket.

An upstream that is not logged in a minute after its start should be ended and count as a failed one, with the warning saying why. Runs should wait for the socket only during an upstream's first three seconds.

The weakness is in how long an upstream may stay short of logged in. The loop in keep goes on while the plink process is running, and each pass waits at most 100 ms for output and reads the log. Nothing there looks at how much time has passed. A plink that connects to a silent server therefore keeps its thread looping with the state at Starting or Listening for as long as plink itself is content to wait.

That would be harmless if another upstream could take over, but enter only calls startUpstream when m_current is empty. The stuck upstream is still m_current, so the link stays occupied. Runs that make their own connections still work, so the only sign is that they are slower than they should be. The pause and retry after a failure never come into play, because no failure is ever counted.

The second symptom has the same cause. With FirstSharedRuns::Attach, enter waits up to kAttachWait for the state to leave Starting, and that wait is measured from the moment of each call. The existing comment calls the value a bound and not a pause, because PuTTY takes the socket before it connects. For an upstream that never takes the socket, though, it is a pause of three seconds on every run that shares.

Both limits need the same fact, namely when the upstream was started. I give Upstream a const started time point, initialised when the object is constructed. Because it never changes afterwards, keep can read it without the mutex and enter can read it under the mutex, so it needs no new locking. Clock is steady_clock, so setting the system time does not disturb either limit.

For the login I choose 60 seconds. Copies already have a limit of 60000 ms, and the end-to-end tests allow waitUntilUp the same time, so a shorter limit could end a slow login that is accepted today. The limit counts from the creation of the Upstream, which means that the time plink needs to start is included. The check excludes the state Up, so a link that is logged in is never ended by it, however old it is.

Take an upstream started at second 0 against a silent server, with runs that use their own connections, and a run that comes at second 600. Under the present lines m_current is still set at that point, startUpstream is skipped and the run goes on its own, as does every later one. Under the new lines the loop notices the limit within roughly 100 ms of second 60, retires the upstream and calls failed. The run at second 600 then finds m_current empty and, since the pause after a first failure is probably only a few seconds, starts a new upstream.

For the attach wait, take an upstream that stays in Starting and runs that arrive at seconds 0, 10 and 20. Today each of them waits three seconds, nine in total. With wait_until and the deadline started + kAttachWait, the first run waits three seconds and the other two do not wait at all, because the deadline has passed and the wait times out at once. A run that arrives at second 1 waits up to two seconds. If the upstream takes its socket late, the predicate is true at once for later runs, so they can still use it.

The obvious way to enforce the login limit is to stop plink and let the code after the loop do the rest. I do not like the gap this leaves. While plink is being stopped, the upstream would still be m_current, and in the Listening state an attaching run could still join it. A run already waiting on it could also fail and be counted out before ended is set, and whether it is repeated would then hang on the words plink prints.

So the upstream goes out of use first and plink is stopped second. The block after the loop already does what is needed: it sets ended, warns, retires the upstream, counts the failure and notifies the waiters. I turn it into a local lambda, takeOutOfUse, which both places call. A lambda is enough because only keep needs it, and a private member function would have to be declared in the header. Calling it twice is safe: the first call retires the upstream, so it is no longer m_current, and the second call neither warns nor counts another failure.

The warning should tell this case from a plink that ended by itself. The lambda takes the reason as bytes and puts it in front of the last two log lines, with the same separator. For a log that ends in the lines A and B, the message tail is "A / B" today and stays so when plink ends on its own. At the login limit it becomes "no login within 60 seconds / A / B".

An upstream that was retired earlier but still has runs waiting on it also meets the limit. It is not m_current, so it ends without a warning or a counted failure, but ended is set before plink stops. The runs on it should then be repeated on their own connections, assuming leave treats an ended upstream as the cause of their failure. On the waiting side, waitUntilUp is woken by the notification and returns false once there is no current upstream, which may be earlier than its timeout.

A test should use a fake plink that prints the sharing line and then sleeps. It should check that waitUntilUp returns false after about a minute, that failuresInARow is 1 and not 2, and that a run after the pause starts a second upstream. For the attach wait, a fake that prints nothing is enough: the first run is delayed by about three seconds, and a run made after that is not delayed by the link. The first of these tests is slow because the limit is a constant in this file, so it probably belongs with the end-to-end tests.

@@ -4,6 +4,8 @@
  * decides whether the run must repeat on its own connection; follow switches the key and retires
  * the old upstream. Each upstream runs in keep() on a thread of its own, which reads plink's log
  * into an UpstreamLog state, publishes it under the mutex and wakes waiters through m_changed.
+ * An upstream that has not logged in within kLoginLimit is ended there; if it is the current one,
+ * that counts as a failure, so that a later run may start another.
  * Retired upstreams wait in m_ended until their thread sets finished, and are then joined by the
  * next enter or by the destructor.
  */
@@ -23,10 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// How long a run waits for a starting upstream to take the sharing socket
-/// (only when the first runs attach to it): PuTTY does that before it even
-/// connects, so this is a bound, not a pause.
+/// How long after its start an upstream may keep runs waiting for it to take
+/// the sharing socket (only when the first runs attach to it): PuTTY does that
+/// before it even connects, so this is a bound, not a pause.
 constexpr auto kAttachWait = std::chrono::seconds(3);
+/// How long after its start an upstream may take to log in. One that waits for
+/// a silent server would otherwise hold the link for good: no other upstream is
+/// started while it is the current one.
+constexpr auto kLoginLimit = std::chrono::seconds(60);
 /// What the upstream's log keeps for the message when it fails.
 constexpr qsizetype kLogKept = 8192;
 
@@ -37,6 +43,9 @@
         : key(std::move(k))
     {}
     const LinkKey key;
+    // Both kAttachWait and kLoginLimit count from here; it never changes, so it is read without
+    // the mutex.
+    const Clock::time_point started = Clock::now();
     std::thread thread;
     // Both flags are read and written without the mutex: keep polls stopRequested about every 100
     // ms, and finished is its very last step.
@@ -165,10 +174,11 @@
     // After a failure no upstream is started before m_nextTry.
     if (!m_current && Clock::now() >= m_nextTry)
         startUpstream();
-    // The predicate also ends the wait when the upstream is gone, so a run waits at most
-    // kAttachWait and then goes on its own.
+    // The predicate also ends the wait when the upstream is gone. The deadline counts from the
+    // upstream's start, not from this call: one that is still silent after kAttachWait delays no
+    // further run, and they go on their own at once.
     if (m_current && m_firstRuns == FirstSharedRuns::Attach)
-        m_changed.wait_for(lock, kAttachWait, [this] {
+        m_changed.wait_until(lock, m_current->started + kAttachWait, [this] {
             return !m_current || m_current->state != UpstreamLog::Starting;
         });
     if (!m_current)
@@ -275,13 +285,42 @@
         running = process.waitForStarted(10000);
     }
     QByteArray log;
+    // Marks the upstream as ended and wakes the waiters. Only the current upstream's end is a
+    // failure; a retired one ends quietly, and so does a second call. The message carries why (if
+    // given) and the last two lines of the log, joined by " / ".
+    const auto takeOutOfUse = [this, &upstream, &log](const QByteArray &why) {
+        {
+            std::lock_guard lock(m_mutex);
+            upstream->ended = true;
+            if (upstream == m_current) {
+                QList<QByteArray> lines = log.trimmed().split('\n');
+                lines = lines.mid(std::max<qsizetype>(0, lines.size() - 2));
+                if (!why.isEmpty())
+                    lines.prepend(why);
+                qCWarning(lcFramla).noquote()
+                    << "the shared connection ended; runs make their own connections:"
+                    << QString::fromLocal8Bit(lines.join(" / "));
+                retire(upstream);
+                failed();
+            }
+        }
+        m_changed.notify_all();
+    };
     UpstreamLog state = UpstreamLog::Starting;
     while (running && process.state() != QProcess::NotRunning) {
         if (upstream->stopRequested) {
             stopToolProcess(process);
             break;
         }
-        // This 100 ms bound is how late a stop request is noticed.
+        if (state != UpstreamLog::Up && Clock::now() - upstream->started >= kLoginLimit) {
+            // Out of use before plink is stopped: no run attaches to it any more, and the runs
+            // that already wait on it find it ended when they fail.
+            takeOutOfUse("no login within " + QByteArray::number(int(kLoginLimit.count())) +
+                         " seconds");
+            stopToolProcess(process);
+            break;
+        }
+        // This 100 ms bound is how late a stop request or the login limit is noticed.
         process.waitForReadyRead(100);
         // Only the last kLogKept bytes are kept; they are parsed only until the state reaches Up.
         log = (log + process.readAll()).right(kLogKept);
@@ -308,22 +347,7 @@
         }
     }
     log += process.readAll();
-    {
-        std::lock_guard lock(m_mutex);
-        upstream->ended = true;
-        // Only the current upstream's end is a failure; a retired one ends quietly. The message
-        // carries the last two lines of the log, joined by " / ".
-        if (upstream == m_current) {
-            const QList<QByteArray> lines = log.trimmed().split('\n');
-            qCWarning(lcFramla).noquote()
-                << "the shared connection ended; runs make their own connections:"
-                << QString::fromLocal8Bit(
-                       lines.mid(std::max<qsizetype>(0, lines.size() - 2)).join(" / "));
-            retire(upstream);
-            failed();
-        }
-    }
-    m_changed.notify_all();
+    takeOutOfUse(QByteArray());
     // Set after the lock is released, so joinEnded, which holds the lock, never joins a thread
     // that still needs it.
     upstream->finished = true;
